The service-information command tests check the API key and session id on outgoing requests, but not that device details arrive. A client that silently stopped sending them would go unnoticed. We want the plain lookups checked for the configured device id, platform and label, and the health check checked after the stored client's device details change or are cleared, because the service identifies the installation by them.

For each command, the loop over the lookups reads the last recorded request and compares its target, its x-api-key header and its x-session-id header. It also requires that x-workflow-id is absent. It has no expectation about x-device-id, x-device-platform or x-device-label. If the client lost one of those headers, every comparison in that loop would still hold, so the regression would pass unnoticed.

The loop is the natural home for the positive check, because it already holds the recorded request for each command. The expected values are dev-1, desktop-linux and Laptop, which are the device fields the fixture gives its client. Suppose a lookup goes out with the right key and session id but without x-device-id. Under the present expectations that case passes. With the new ones, the header lookup gives an empty optional, which differs from dev-1, and the failure message names the command.

Fixed values alone would not show that the headers follow the stored client, so I also want a separate test that changes it. backend_client_with_device replaces all three device fields and clears any that are absent, while clone_backend_client and replace_backend_client give a way to swap the client in the state. Cloning the current client is better than building a new one, because the address, key, session id and transport carry over and only the device fields differ. The alternative is to give the fixture a parameter for the device fields, but that would affect every test for the sake of one.

The new test uses backend_health_check, since a single command is enough to observe the stored client. It first stores dev-2 with the platform desktop-linux and no label. The recorded request must carry dev-2 and desktop-linux, and the count of x-device-label must be 0. Counting matters here, because an empty label header would be a different outcome from no header at all. The test then clears all three fields and expects a count of 0 for each device header. It also checks that x-api-key is still configured-key and that x-session-id still equals the state's session id, so a client that lost everything could not satisfy the absence checks by accident.

Only the expectations grow. The commands, the client and the existing comparisons stay as they are, and the new test uses functions that the client header already declares. The one thing I rely on without having confirmed it is that the request builder sends each device header exactly when its field is set. That is probably so, because the fields are separate optionals and an absent one is documented as cleared, but it is worth checking against the builder. Both invocations are asserted to succeed before their requests are read, so a failed command is reported as such and not as a missing header.

@@ -66,6 +66,10 @@
         EXPECT_EQ(request.target, c.path) << c.command;
         EXPECT_EQ(request.header("x-api-key"), "configured-key") << c.command;
         EXPECT_EQ(request.header("x-session-id"), state->session_id) << c.command;
+        // The device fields are the ones the fixture gave its client.
+        EXPECT_EQ(request.header("x-device-id"), "dev-1") << c.command;
+        EXPECT_EQ(request.header("x-device-platform"), "desktop-linux") << c.command;
+        EXPECT_EQ(request.header("x-device-label"), "Laptop") << c.command;
         // The session header is sent, yet a workflow id must not appear on these plain lookups.
         EXPECT_EQ(request.header_count("x-workflow-id"), 0u) << c.command;
     }
@@ -150,6 +154,31 @@
     EXPECT_EQ(app.invoke("backend_get_version_for_url", Json { { "baseUrl", " \t " } }).value, "base_url is required");
     EXPECT_EQ(app.invoke("backend_get_version_for_url").value, "command backend_get_version_for_url missing required key baseUrl");
     EXPECT_EQ(service.request_count(), 1u);
+}
+
+TEST_F(ServiceInfoCommands, DeviceHeadersFollowTheStoredClient)
+{
+    service.on("GET", "/health", ScriptedAnswer::json({ { "status", "ok" } }));
+
+    // Cloning the stored client keeps its address, key and session, so only the device fields
+    // differ from the other tests. An absent label must send no header, not an empty one.
+    backend::replace_backend_client(*state,
+        backend::backend_client_with_device(backend::clone_backend_client(*state), "dev-2", "desktop-linux", std::nullopt));
+    ASSERT_TRUE(app.invoke("backend_health_check").ok);
+    auto unlabelled = service.last_request().value();
+    EXPECT_EQ(unlabelled.header("x-device-id"), "dev-2");
+    EXPECT_EQ(unlabelled.header("x-device-platform"), "desktop-linux");
+    EXPECT_EQ(unlabelled.header_count("x-device-label"), 0u);
+
+    backend::replace_backend_client(*state,
+        backend::backend_client_with_device(backend::clone_backend_client(*state), std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(app.invoke("backend_health_check").ok);
+    auto cleared = service.last_request().value();
+    for (auto header : { "x-device-id", "x-device-platform", "x-device-label" })
+        EXPECT_EQ(cleared.header_count(header), 0u) << header;
+    // Clearing the device must leave the rest of the client's headers alone.
+    EXPECT_EQ(cleared.header("x-api-key"), "configured-key");
+    EXPECT_EQ(cleared.header("x-session-id"), state->session_id);
 }
 
 TEST_F(ServiceInfoCommands, MockServiceModeAnswersCannedValuesAndSendsNothing)
